The language table tests leave the extent of a row loosely checked. The lookup in the compiled range 2f10-2f12 asks for its middle text, so a search that drops either end still passes. The expected tally is zero for own and English rows, so nothing shows that those kinds are counted. Please cover lookups at both ends of a range and just outside it, tallies of all four kinds over ranges and several languages, repetition where two ranges share one end text, and the sixteen-entry limit of a texts field. Existing checks must stay as strict.

The lookup in the compiled Ages table asks for text 0x2f11 in German, and the comment beside it says that this text lies inside the range 2f10-2f12. That is the middle one of three texts. A search that compares with a strict sign at either end still answers 1 there, so the check proves that the range is found but not where it begins or stops. An error of one at a bound is the most likely mistake in such a comparison, and this check is blind to it.

The tally check has a similar hole. The expected array for Seasons is 0, 13, 17 and then five zeros, so it says something about eu and rule rows and nothing positive about own and English rows. A tally that skipped kinds 3 and 4 would give the same eight numbers. The comment explains the 13 as 4 + 4 + 5 and the 17 as 4 + 3 * 4 + 1, which are sums over texts named one by one. Probably no item there spans more than one text, though I infer that from the comment only.

That matters because the tally is specified as the number of a row's languages times the length of its range. If every range has length one, the multiplication by length is not exercised. I want a table written in the test whose ranges are longer than one, so that the expected numbers can be worked out from the text next to them.

For the compiled range I keep the 0x2f11 check as it is and put a short loop before it for 0x2f10 and 0x2f12. The loop also reads first and last from the returned row, so both ends must come from the same item and not from two neighbouring ones. With a strict upper bound, the present check passes and the new one fails at 0x2f12.

I do not assert anything about 0x2f0f or 0x2f13 in the compiled table. Another row may well name those texts, and a test that assumes otherwise would rest on data I have not verified. The outside of a range belongs in a table that the test writes itself, where the neighbours are known.

So the first new test parses three rows: 2f10-2f12 with a rule, 2f13-2f15 with a European text, and the single text 2f16 in English. They touch without overlapping, which also shows that adjacent ranges are not taken for a repetition. Looking up 0x2f12 has to give the rule row and 0x2f13 the European one, so a bound that leaks by one in either direction is caught by the kind or by the returned ends. Just outside, 0x2f0f and 0x2f17 must both answer 0.

The single text 2f16 is written for German and Italian. Asking for Italian at 0x2f16 answers 1, while Italian at 0x2f15 and French at 0x2f16 answer 0. This checks that range and language are tested together on the same row, since each failing question matches one of the two conditions and misses the other.

The second new test works the tally with numbers that differ for each kind. The range 0a00-0a0f in all five languages gives 16 * 5 = 80. One text and a range of three in three languages give 4 * 3 = 12. Two own texts in one language and one more in another give 3, and 0d00-0dff in two languages gives 256 * 2 = 512. The expected array is therefore 0, 80, 12, 3, 512 and three zeros.

These values separate the plausible mistakes. If the length were taken as last minus first, the four counts would become 75, 6, 1 and 510. If the length were ignored and each entry counted once per language, they would become 5, 6, 2 and 2. In both cases every one of the four differs from what is expected, so the failing array itself hints at the cause.

Two tests now need the eight counts, so I give Table a tally member beside find. The present Seasons check hands an uninitialised array to language_table_tally, which means that an unwritten slot whose expected count is zero is noticed only if the stack happens to hold something other than zero. The member fills the array with 99 first, and then a slot that the tally forgets always shows up. This is safe, because the present check already relies on the function writing all eight.

The member returns a std::array, which needs the <array> header and lets the whole result be compared in a single EXPECT_EQ. The Seasons check moves to this form with the same eight expected numbers, so it is no weaker. The loop printed the index of a wrong count, while the array comparison prints both arrays, and that shows the position just as well. The alternative is to copy the declaration, the call and the loop into the second test, but that would spread the uninitialised array further.

Repetition needs the same care at the ends. The malformed case near the end of the list puts 0a40-0a60 after the single text 0a53, which lies well inside it. I add 2f10-2f12 followed by 2f12-2f14, and the same two in reverse order, all for German. They share exactly one text, 0x2f12, so both tables have to fail with the sentence about row 3. An overlap test that is strict on one side would let one of the two orders through, which is why I want both.

The last piece is the texts field itself. language_text_ranges is documented to take one to sixteen entries with the first identifier not above the last. I call it directly, because the sentence that the table parser gives for a field with too many entries is not something I can state with confidence. The field 0000-2f0f 2f10-2f10 2F11-ffff checks the extremes of four digits, a range whose two ends are equal, and a capital digit. Then sixteen single texts must be accepted with a count of 16, and a seventeenth must make the answer -1.

The existing style carries over: an ASSERT guards the pointer before it is read, identifiers are streamed into failures inside loops, and comments say why a value was chosen. Apart from the Seasons check changing its form, the present lookups and malformed cases keep their values. If one of the new checks fails, the difference lies either in the table code or in my reading of its documented contract, and both are worth knowing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/language/language_config.h"
@@ -34,6 +35,15 @@
   explicit Table(const std::string &text) : table(language_table_parse(text.c_str(), message, sizeof message)) {}
   explicit Table(uint32_t game) : table(language_table_load(game, message, sizeof message)) {}
   ~Table() { language_table_free(table); }
+  using Counts = std::array<uint32_t, 8>;
+  // Gives the eight counts by kind. They start at a value the tally has to overwrite, so a zero in
+  // the result is one that the tally wrote.
+  Counts tally() const {
+    Counts counts;
+    counts.fill(99);
+    language_table_tally(table, counts.data());
+    return counts;
+  }
   // Answers 1 when a row covers the text in that language and 0 when none does. Callers that need
   // only the answer leave the row out, and a local one takes the result.
   int find(uint32_t language, uint32_t identifier, kestrin_language_table_row *row = nullptr) const {
@@ -92,6 +102,12 @@
   ASSERT_EQ(ages.find(fr, 0x5516, &row), 1);
   EXPECT_EQ(row.kind, uint32_t{kestrin_language_row_own});
   EXPECT_STREQ(row.key, "fairy-note");
+  // Both ends belong to a range, and each of them answers with the same item.
+  for (uint32_t identifier : {0x2f10u, 0x2f12u}) {
+    ASSERT_EQ(ages.find(de, identifier, &row), 1) << identifier;
+    EXPECT_EQ(row.first, 0x2f10u) << identifier;
+    EXPECT_EQ(row.last, 0x2f12u) << identifier;
+  }
   EXPECT_EQ(ages.find(de, 0x2f11), 1);  // inside the range 2f10-2f12
   EXPECT_EQ(ages.find(0, 0x0a53), 0);   // "all" is the five European languages
   EXPECT_EQ(ages.find(en_eu, 0x0a53), 1);
@@ -99,12 +115,10 @@
 
   // Seasons: eu 0400 and 2d00 in four languages and 2e0d in five; rule 0034 in four, 0b4d 0b4e 0b50 in four,
   // 0064 in one.
-  uint32_t counts[8];
-  language_table_tally(seasons.table, counts);
   // One is counted for each text in each language, not for each row: 4 + 4 + 5 = 13 for the eu
   // rows, and 4 + 3 * 4 + 1 = 17 for the rule rows.
-  const uint32_t expected[8] = {0, 13, 17, 0, 0, 0, 0, 0};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(counts[k], expected[k]) << k;
+  const Table::Counts expected = {{0, 13, 17, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(seasons.tally(), expected);
 }
 
 TEST(LanguageTable, RowsParseTheirFields) {
@@ -142,6 +156,71 @@
   ASSERT_NE(t.table, nullptr) << t.message;
   EXPECT_EQ(t.table->count, 100u);
   EXPECT_EQ(t.find(es, 0x1099), 1);
+}
+
+TEST(LanguageTable, RangesEndWhereTheyAreWritten) {
+  // The three items touch and do not overlap, so a bound that is off by one answers with the
+  // neighbour's row or with none.
+  Table t(rom_line +
+          "2f10-2f12\tde\trule:lead\tw\r\n2f13-2f15\tde\teu:TX_0a51\tw\r\n2f16\tde,it\tenglish\tw\r\n");
+  ASSERT_NE(t.table, nullptr) << t.message;
+  const struct {
+    uint32_t identifier;
+    uint32_t kind;
+    uint32_t first;
+    uint32_t last;
+  } cases[] = {
+      {0x2f10, kestrin_language_row_rule, 0x2f10, 0x2f12},
+      {0x2f12, kestrin_language_row_rule, 0x2f10, 0x2f12},
+      {0x2f13, kestrin_language_row_eu, 0x2f13, 0x2f15},
+      {0x2f15, kestrin_language_row_eu, 0x2f13, 0x2f15},
+      {0x2f16, kestrin_language_row_english, 0x2f16, 0x2f16},
+  };
+  for (const auto &c : cases) {
+    kestrin_language_table_row row{};
+    ASSERT_EQ(t.find(de, c.identifier, &row), 1) << c.identifier;
+    EXPECT_EQ(row.kind, c.kind) << c.identifier;
+    EXPECT_EQ(row.first, c.first) << c.identifier;
+    EXPECT_EQ(row.last, c.last) << c.identifier;
+  }
+  EXPECT_EQ(t.find(de, 0x2f0f), 0);
+  EXPECT_EQ(t.find(de, 0x2f17), 0);
+  // The language and the text have to match in the same row.
+  EXPECT_EQ(t.find(it, 0x2f16), 1);
+  EXPECT_EQ(t.find(it, 0x2f15), 0);
+  EXPECT_EQ(t.find(fr, 0x2f16), 0);
+}
+
+TEST(LanguageTable, TallyMultipliesTextsByLanguages) {
+  Table t(rom_line +
+          "0a00-0a0f\tall\teu:TX_0a51\tw\r\n0b00 0b10-0b12\tfr,de,es\trule:symbols\tw\r\n"
+          "0c00-0c01\ten-eu\town:first-note\tw\r\n0c02\tit\town:second-note\tw\r\n"
+          "0d00-0dff\tfr,it\tenglish\tw\r\n");
+  ASSERT_NE(t.table, nullptr) << t.message;
+  // eu 16 * 5 = 80, rule (1 + 3) * 3 = 12, own 2 * 1 + 1 * 1 = 3, english 256 * 2 = 512.
+  const Table::Counts expected = {{0, 80, 12, 3, 512, 0, 0, 0}};
+  EXPECT_EQ(t.tally(), expected);
+}
+
+TEST(LanguageTable, TextsFieldTakesSixteenEntries) {
+  uint32_t first[language_text_ranges_max] = {}, last[language_text_ranges_max] = {}, count = 0;
+  // The lowest and the highest identifier, and a range whose two ends are the same text.
+  ASSERT_EQ(language_text_ranges("0000-2f0f 2f10-2f10 2F11-ffff", first, last, &count), 0);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(first[0], 0u);
+  EXPECT_EQ(last[0], 0x2f0fu);
+  EXPECT_EQ(first[1], 0x2f10u);
+  EXPECT_EQ(last[1], 0x2f10u);
+  EXPECT_EQ(first[2], 0x2f11u);
+  EXPECT_EQ(last[2], 0xffffu);
+
+  std::string field = "1000";
+  for (int i = 1; i < 16; ++i) field += " " + std::to_string(1000 + i);
+  ASSERT_EQ(language_text_ranges(field, first, last, &count), 0);
+  EXPECT_EQ(count, 16u);
+  EXPECT_EQ(first[15], 0x1015u);
+  EXPECT_EQ(last[15], 0x1015u);
+  EXPECT_EQ(language_text_ranges(field + " 1016", first, last, &count), -1);
 }
 
 TEST(LanguageTable, MalformedTablesFailWithTheirSentence) {
@@ -177,6 +256,11 @@
       {rom_line + "2f1g\tde\trule:lead\tw\r\n", "the table's row 2 names a text that is not one"},
       {rom_line + "2f10,2f11\tde\trule:lead\tw\r\n", "the table's row 2 names a text that is not one"},
       {rom_line + "  \tde\trule:lead\tw\r\n", "the table's row 2 names no text"},
+      // Two ranges that share only the text at one end, in either order.
+      {rom_line + "2f10-2f12\tde\trule:lead\tw\r\n2f12-2f14\tde\trule:lead\tw\r\n",
+       "the table's row 3 names a text and a language a row before it names"},
+      {rom_line + "2f12-2f14\tde\trule:lead\tw\r\n2f10-2f12\tde\trule:lead\tw\r\n",
+       "the table's row 3 names a text and a language a row before it names"},
       {rom_line + "0a53\tfr,de\tenglish\tw\r\n0a40-0a60\tde\tenglish\tw\r\n",
        "the table's row 3 names a text and a language a row before it names"},
   };
